The condenser tests ask for the condensed text only once, after the last byte of a line. But that text can be taken at any moment, and more bytes of the same line may follow. Nothing checks that a text taken midway reads as the bytes fed so far, that taking it leaves the rest of the line unharmed, or that uneven and empty feeds are fine. Please cover this for the hand-made and random lines, against known values for one growing line, and check the size limit throughout a huge line. Existing checks and random lines should stay.

The present tests treat NumberTextCondenser as something that is fed to the end and then asked once. The loop in expectSameReading takes condensed(line, chunk) for three chunk sizes, and condensed returns condenser.text() only when the whole line has gone in. The huge-line test does the same with its 65536-byte feeds. So the checks cover the final text and nothing that happens before it.

The class offers more than that. It declares text() as const, and its comment promises a short text that parseNumber reads exactly as it reads the whole line. Since the condenser cannot know that a line is finished, any bytes fed so far are a whole line from its point of view. The promise therefore holds at every prefix, and asking early must not disturb what comes later. A later optimisation could break this, for example by tidying the kept digits inside text(), and the present tests would pass as long as the first answer was right.

The second gap is the shape of the feeds. Chunks of one and of three bytes, and one chunk holding everything, are all regular, and none of them is ever empty. A reader that takes a file block by block has no such regularity: a block can end anywhere in a number, and a line can end exactly where a block ends, which easily leads to an empty feed. Uneven cuts that include repeated positions cover both situations.

I want one walk that serves both gaps. It takes a line and an ascending list of cut positions, feeds the bytes up to each cut, and compares the text at that point with parseNumber of the same prefix. After the last cut it feeds the remainder and compares once more with the whole line. All of this uses a single condenser, so each comparison also shows that the earlier calls of text() did no harm.

The reference stays parseNumber on the full prefix. NumberReader could provide the same value incrementally and more cheaply, but then the test would also lean on the reader's own behaviour across chunks. A mismatch would leave open which of the two streaming classes is wrong. Parsing the prefix in one go keeps the reference as simple as the one the tests already use.

The comparison itself, with its failure message and size limit, is currently written inside the chunk loop. The walk needs exactly the same check, so I move it into a helper that receives the text, the bytes it stands for and their expected reading. Passing the reading in means expectSameReading still parses the whole line once rather than once per chunk size. The 5100-byte limit becomes a named constant, because three places now depend on it.

Cost decides where the cuts go. Reading every prefix of a long line is quadratic: the line of 6000 nines, a point and 6000 more nines has 12001 bytes, so parsing all its prefixes means about 72 million bytes for that single line. I therefore cut after every byte within 40 bytes of either end and move in strides of 97 in between. For those 12001 bytes this gives 203 cuts, or roughly 1.2 million bytes of prefixes.

The stride has to be clamped. A jump of 97 from just before the closing stretch could pass over it entirely, and that is where an exponent such as e6001 stands. Taking the smaller of at + 97 and size - 40 makes the walk land on the start of that stretch. The condition for striding guarantees that size - 40 is greater than at, so the loop always advances. A line of up to 80 bytes never strides and is read after each of its bytes. The first cut is 0, so for any nonempty line a fresh condenser gets an empty feed and is compared with the reading of an empty text.

The random test needs its own care. Its lines come from a generator with a fixed seed, and drawing the cuts from that same generator would shift each line after the first. The test would then quietly stop covering the lines it covers today. A second generator with its own fixed seed avoids this and keeps the cuts repeatable too. Each line gets zero to five cuts between 0 and its size inclusive. The cuts are sorted, and duplicates remain because they are the source of empty feeds.

Those comparisons all put parseNumber on both sides, so I also want one growing line with readings written out as numbers. The pieces are two blanks with -01, then 2, a point, 5, e, +, 1, x and 9. The expected readings are -1, -12, -12, -12.5, -12.5, -12.5, -125, -125 and -125. An unfinished exponent leaves the value alone, and the 9 after the x is ignored. I choose these values because doubles hold them exactly, so no question of decimal rounding enters the test.

With the present lines, the text -012.5e+1x9 behind two blanks would yield one comparison per chunk size, each on the final -125. A condenser that answered -12.5 correctly after the e but then lost the following +1 because it had been asked would go unnoticed. In the new test the same condenser is asked after each piece, so the seventh step would read -12.5 where -125 is expected, and it would fail there with the offending piece in the message.

Three hand-made lines are also worth adding, since they are long in places the neighbouring entries do not stretch. One is a minus sign before 6000 zeros and a 7, which must keep its sign while the zeros are merged. One has 6000 blanks before 4.5, and one has 6000 letters after 1.5. All three are longer than 5100 bytes, so the limit means something for them.

In the huge-line test I check the size of the text after each 65536-byte feed, not just at the end. A condenser that let its text grow with the digits and trimmed it only when the 2 arrived would pass today. I use an assertion that stops the test there, because a broken limit would otherwise repeat its message for most of the feeds. I do not compare values at those points, since parsing every prefix of a line of 16 mebibytes would be far too slow. The final comparisons stay.

Everything new follows from what the header promises, so I expect the condenser to meet it without changes. The implementation of feed should still be checked for its handling of an empty view, though a loop over the bytes probably does nothing there. The additional running time should be modest: the random test gains at most six prefix readings per line, and the strides keep the hand-made lines cheap.

@@ -1,17 +1,24 @@
 // A line's number taken as its bytes stream by reads exactly as the whole
-// line does, in bounded memory.
+// line does, in bounded memory, and a text taken on the way reads as the bytes
+// fed so far.
 #include "files/numbertext.h"
 
 #include "calc/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The most bytes a condensed text may have, however long the line is.
+constexpr std::size_t longestText = 5100;
 
 // The same number, sign of zero included.
 bool sameValue(Extended a, Extended b) {
@@ -29,6 +36,16 @@
         condenser.feed(line.substr(at, chunk));
     }
     return condenser.text();
+}
+
+// One condensed text against the bytes it stands for, whose own reading is `whole`.
+void expectText(const std::string& text, std::string_view bytes, Extended whole) {
+    EXPECT_TRUE(sameValue(parseNumber(text), whole))
+        << "line \"" << bytes.substr(0, 80) << "\" (" << bytes.size() << " bytes) read as "
+        << formatFixed(whole, 0, 6) << ", its condensed text \"" << text.substr(0, 80) << "\" as "
+        << formatFixed(parseNumber(text), 0, 6);
+    // The limit doesn't grow with the line, so a 6000-digit run can't pass by being kept whole.
+    EXPECT_LE(text.size(), longestText);
 }
 
 // parseNumber on the full line is the reference, and the condensed text goes through the same
@@ -39,15 +56,39 @@
     // boundaries. Size plus one hands the line over in a single feed and stays nonzero for an
     // empty line.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, line.size() + 1}) {
-        const std::string text = condensed(line, chunk);
-        EXPECT_TRUE(sameValue(parseNumber(text), whole))
-            << "line \"" << line.substr(0, 80) << "\" (" << line.size() << " bytes) read as "
-            << formatFixed(whole, 0, 6) << ", its condensed text \"" << text.substr(0, 80)
-            << "\" as " << formatFixed(parseNumber(text), 0, 6);
-        // The limit doesn't grow with the line, so a 6000-digit run can't pass by being kept
-        // whole.
-        EXPECT_LE(text.size(), 5100u);
-    }
+        expectText(condensed(line, chunk), line, whole);
+    }
+}
+
+// Where to read a line on the way: after every byte near both ends, and in strides between them,
+// since each reading parses the whole prefix again.
+std::vector<std::size_t> cutsAlong(std::size_t size) {
+    constexpr std::size_t edge = 40;
+    constexpr std::size_t stride = 97;
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < size) {
+        cuts.push_back(at);
+        // A stride stops where the closing stretch begins, so it can't jump over it.
+        const bool between = at >= edge && at + edge < size;
+        at = between ? std::min(at + stride, size - edge) : at + 1;
+    }
+    return cuts;
+}
+
+// Feeds one condenser up to each cut in turn and reads it there, then feeds it the rest. The cuts
+// ascend and lie within the line; a cut that repeats, or stands at 0, makes an empty feed.
+void expectSameReadingAt(std::string_view line, const std::vector<std::size_t>& cuts) {
+    NumberTextCondenser condenser;
+    std::size_t fed = 0;
+    for (const std::size_t cut : cuts) {
+        condenser.feed(line.substr(fed, cut - fed));
+        fed = cut;
+        const std::string_view soFar = line.substr(0, fed);
+        expectText(condenser.text(), soFar, parseNumber(soFar));
+    }
+    condenser.feed(line.substr(fed));
+    expectText(condenser.text(), line, parseNumber(line));
 }
 
 TEST(NumberTextCondenser, ReadsEveryHandMadeLineAsTheWholeLine) {
@@ -86,6 +127,9 @@
                                             "0." + zeros + "1",
                                             "0." + zeros + "1e6001",
                                             zeros + "7",
+                                            "-" + zeros + "7",
+                                            std::string(6000, ' ') + "4.5",
+                                            "1.5" + std::string(6000, 'x'),
                                             nines + "." + nines,
                                             "1." + nines + "e-6000",
                                             "1." + zeros + "e-5000",
@@ -94,14 +138,36 @@
                                             "1e" + nines,
                                             "0.0" + nines + "e" + std::string(20, '9')}) {
         expectSameReading(line);
+        expectSameReadingAt(line, cutsAlong(line.size()));
+    }
+}
+
+// The readings are written out as numbers here, all of them exact in a double.
+TEST(NumberTextCondenser, TheTextFollowsTheLineAsItGrows) {
+    struct Step {
+        const char* piece;
+        double reading;
+    };
+    // An exponent without digits changes nothing yet, and nothing counts after the x.
+    const Step steps[] = {{"  -01", -1.0}, {"2", -12.0},  {".", -12.0},
+                          {"5", -12.5},    {"e", -12.5},  {"+", -12.5},
+                          {"1", -125.0},   {"x", -125.0}, {"9", -125.0}};
+    NumberTextCondenser condenser;
+    for (const Step& step : steps) {
+        condenser.feed(step.piece);
+        EXPECT_TRUE(sameValue(parseNumber(condenser.text()), step.reading))
+            << "after \"" << step.piece << "\" the text is \"" << condenser.text() << "\"";
     }
 }
 
 // Random lines made of the pieces a number text is built from, with long
-// runs of digits, so that every state meets every byte.
+// runs of digits, so that every state meets every byte. Each line is also read
+// at up to five random places on the way.
 TEST(NumberTextCondenser, ReadsRandomLinesAsTheWholeLine) {
     // The fixed seed makes a failing line come up again on the next run.
     std::mt19937_64 random(20261216);
+    // The cuts have a generator of their own, so that they don't change which lines come up.
+    std::mt19937_64 cutRandom(20261217);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const auto digits = [&](std::size_t most) {
         std::string run(pick(most) + 1, '0');
@@ -127,6 +193,12 @@
             }
         }
         expectSameReading(line);
+        std::vector<std::size_t> cuts(static_cast<std::size_t>(cutRandom() % 6));
+        for (std::size_t& cut : cuts) {
+            cut = static_cast<std::size_t>(cutRandom() % (line.size() + 1));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        expectSameReadingAt(line, cuts);
         // EXPECT failures don't end the test, so this stops at the first bad line instead of
         // reporting up to 20000.
         if (HasFailure()) {
@@ -143,9 +215,11 @@
         NumberTextCondenser condenser;
         for (std::size_t at = 0; at < line.size(); at += 65536) {
             condenser.feed(std::string_view(line).substr(at, 65536));
+            // The text stays short all along the line, not only once the line has ended.
+            ASSERT_LE(condenser.text().size(), longestText) << "after the feed at " << at;
         }
         const std::string text = condenser.text();
-        EXPECT_LE(text.size(), 5100u);
+        EXPECT_LE(text.size(), longestText);
         EXPECT_TRUE(sameValue(parseNumber(text), parseNumber(line))) << tail;
     }
 }
